Several protocol scenarios stop as soon as the module has given up: the phone goes silent between chunks or on connect, the link drops, or the result file cannot be written. None of these goes on to show that the module is usable again, so a leftover chunk index, timer or file content from the broken conversation would go unnoticed. Please have these scenarios continue with another lookup that must complete normally. Also cover the unit cancelling a running lookup, both when the phone answers the cancel and when it stays silent, followed by another lookup.

The scenarios I am looking at all check how a conversation ends, and they check it well. SilentPhoneBetweenChunks compares the resulting events and then the file, the link-loss loop compares the states after the loss and once more after another 10000 ms, and the two file-failure scenarios compare what is reported and what is left behind. Each of them stops there. A user whose phone dropped out simply tries again, and these tests say nothing about that second attempt.

The protocol object is a singleton that lives across conversations, so the second attempt is where leftovers matter. It keeps the index of the chunk it expects next, the handle of one command timer, and a result file to which chunks are appended. Each of these can be in an awkward position when a conversation breaks off, and the checks at the end of the broken conversation cannot reveal all of that. A wrong expected index in particular shows up only when the next chunk arrives.

SilentPhoneBetweenChunks is the clearest example. It feeds `chunk(0, 3, text("abc"))`, lets the wait run out twice, and ends by checking that the file holds "abc". At that moment the module has taken index 0 and is probably still expecting index 1. If the next lookup did not start counting at 0 again, its first chunk would be refused, and the present test would still pass.

With the new lines the same test goes on to a lookup answered by three chunks, "nex", "t o" and "ne". The file must then hold exactly "next one", which is 8 bytes, and the result state must be 0. If the index were stale, chunk 0 would not be accepted and the final "state 0" would be missing. If the file were not emptied, it would read "abcnext one". Both mistakes become visible, and they fail in different checks.

The follow-up is the same everywhere, so I put it in the fixture as `expectNextLookupCompletes`. The fixture has an empty body today, and its comment says that it adds nothing of its own, so that comment has to change as well. Repeating the lookup, the notice, the chunks and their checks in each scenario would bury what is specific to it. A member function can also use `recorder`, `dbg` and `state` directly, which a free function could reach only through a pointer to the fixture.

The helper clears the recorder and the debug capture first, so it judges only the new lookup and not the failure before it. It then compares the full event list: "state 103", the lookup frame, the frame `00 12 00 00 03 e8` and "state 0". I prefer the full list to a check of the final state alone, because a stray cancel or a second error would otherwise slip through when the lookup still happens to finish.

Right after the lookup is sent, the helper also checks that the file is empty and that exactly one timer is armed. The timer manager arms a given timer at most once, so 1 is the right number even if the broken conversation left a wait behind. At the end the count must be 0. Checking the empty file before any chunk arrives separates "the old content was not removed" from "the new content was joined wrongly".

One alternative is a single new table-driven test that reaches each ending and then runs the lookup. I decide against it because it would repeat the set-up of scenarios that already exist, and the two copies could drift apart. Continuing from the end of the existing scenarios reuses states whose exact shape has just been checked. The link-loss loop is already a table, so one call inside it covers each of its states, and its `SCOPED_TRACE` with `c.name` still tells me which one failed.

The unanswered connect deserves a test of its own rather than a longer existing one, because here the natural next step is another connect. After the timeout the state is 20 and the link flag is still false. The second connect must therefore give "state 101", the frame `00 01 01`, "state 102", "link 1" and "ios 1", and then the lookup must complete. Today SilentPhoneOnConnect stops at the false link flag.

The unit cancelling a lookup that is under way is a separate gap. The module's `sendCmdCancel` is a public command, and its documented effect is result state 104. I write three short tests for it: a cancel before the phone has answered anything, a cancel after two of three chunks that the phone confirms with 0x8FFF, and a cancel after one of three chunks that the phone never confirms. The events must be "state 104", "frame 0f ff" and "state 100" in each of them.

The unanswered variant has a detail worth pinning down. A wait that runs out during a search reports state 4 before it cancels, but here the module is already cancelling, so 10000 ms of silence must lead straight to 100 without a 4. Because the whole event list is compared, an unexpected "state 4" or a second cancel frame would fail the test. I do not check what the file holds right after these cancels. Whether a cancel answer leaves the partial file alone is not what these tests are about, and the next lookup has to empty it anyway.

The file-failure scenarios need a little preparation before the next lookup. In the one where the directory cannot be created, a regular file still occupies the directory's place, so I call the harness function `resetResultPlace` first, which stands for the storage becoming usable again. The state there is 20 with no timer armed, and the lookup has to start from that error directly. No cancel was sent, so there is no cancel answer to wait for.

In the scenario where the file is full after the first chunk, the size cap is lifted when `limit` goes out of scope, but the module is still cancelling. I feed the 0x8FFF answer and expect state 100 before going on. The file still holds 1000 bytes of 0x11 at this point, so a lookup that failed to empty it would be caught at once by the empty-file check. Without the new lines this test ends with those 1000 bytes and never shows that they go away.

No existing check is loosened, and the new calls come after the checks that are already there. The one thing I rely on without proof here is that a new lookup resets the expected index even after a transfer that broke off. The thread rules give that index to the worker, whereas the timeout runs on the timer manager's thread, so the reset probably belongs to the lookup or to the request for the database. Running the whole test program has to confirm it, and if it were not so, that would be exactly the defect these scenarios should expose.

@@ -1,7 +1,9 @@
 // Whole conversations with the phone, as the unit drives them: a lookup from
 // connect to the stored database that the reader then searches, a silent
 // phone, failure codes, the link dropping in each state, and a result file
-// that cannot be written.
+// that cannot be written. Several of these endings, and a cancel by the unit,
+// are followed by another lookup, which must complete as if nothing had gone
+// wrong before it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,9 +35,36 @@
 
 using namespace moxtest;
 
-// The fixture adds nothing of its own; protocol, state, recorder, dbg, feed, advance, armed and
-// the result-file helpers used below all come from ProtocolFixture.
-class MoxProtocolScenarioTest : public ProtocolFixture {};
+// The fixture adds only the lookup that follows a broken conversation; protocol, state, recorder,
+// dbg, feed, advance, armed and the result-file helpers used below all come from the harness.
+class MoxProtocolScenarioTest : public ProtocolFixture {
+public:
+    // Runs one more lookup from whatever state the test has reached and expects it to complete
+    // with nothing left over from before: no chunk index, no wait, no file content, no message.
+    void expectNextLookupCompletes() {
+        SCOPED_TRACE("next lookup");
+        // Only the new lookup is judged here, not the events that led up to it.
+        recorder->clear();
+        dbg.clear();
+        startLookup();
+        // The lookup empties the file before any chunk arrives, and its own wait is the only one.
+        EXPECT_TRUE(resultFile().empty());
+        EXPECT_EQ(1u, armed());
+        feed(answer(0x8010));
+        feed(notice(8));
+        // Three chunks from index 0: an index kept from an earlier transfer would refuse them.
+        feed(chunk(0, 3, text("nex")));
+        feed(chunk(1, 3, text("t o")));
+        feed(chunk(2, 3, text("ne")));
+        EXPECT_EQ(Texts({"state 103", "frame " + hex(lookupFrame(kToc, 1, 2, 3)),
+                         "frame 00 12 00 00 03 e8", "state 0"}),
+                  recorder->events());
+        EXPECT_EQ(0u, state->getResultState());
+        EXPECT_EQ(text("next one"), resultFile());
+        EXPECT_EQ(0u, armed());
+        EXPECT_TRUE(dbg.texts().empty());
+    }
+};
 
 // Splits `data` into `count` chunks as the phone sends them (the last one
 // takes the rest), indexes 0 to count-1.
@@ -201,6 +230,9 @@
     // A timeout cancel does not empty the result file: the chunk received before the silence stays
     // on disk.
     EXPECT_EQ(text("abc"), resultFile());
+    // The transfer broke off after index 0. The next one starts at index 0 again, and "abc" must
+    // not end up in front of its answer.
+    expectNextLookupCompletes();
 }
 
 TEST_F(MoxProtocolScenarioTest, SilentPhoneOnConnect_ErrorAndNothingElse) {
@@ -214,6 +246,20 @@
     EXPECT_EQ(Texts({"state 20"}), recorder->events());
     // The link flag is raised only by a connect answer, which never came.
     EXPECT_FALSE(state->getIsAppLinkState());
+}
+
+TEST_F(MoxProtocolScenarioTest, SilentPhoneOnConnect_NextConnectAnsweredAndLookupCompletes) {
+    protocol->sendCmdConnect();
+    advance(10000);
+    ASSERT_EQ(20u, state->getResultState());
+    recorder->clear();
+    // The second connect runs like a first one: the error before it leaves no trace.
+    protocol->sendCmdConnect();
+    feed(answer(0x8001));
+    EXPECT_EQ(Texts({"state 101", "frame 00 01 01", "state 102", "link 1", "ios 1"}),
+              recorder->events());
+    EXPECT_EQ(102u, state->getResultState());
+    expectNextLookupCompletes();
 }
 
 TEST_F(MoxProtocolScenarioTest, CancelAnswered_IdleAndTimerStoppedNotConnected) {
@@ -232,6 +278,48 @@
     EXPECT_EQ(0u, armed());
     advance(10000);
     EXPECT_EQ(Texts({"state 100"}), recorder->events());
+}
+
+// --- The unit cancels a lookup ---------------------------------------------------------------
+
+TEST_F(MoxProtocolScenarioTest, UnitCancelsBeforeAnyAnswer_IdleThenNextLookupCompletes) {
+    startLookup();
+    recorder->clear();
+    protocol->sendCmdCancel();
+    feed(answer(0x8FFF));
+    EXPECT_EQ(Texts({"state 104", "frame 0f ff", "state 100"}), recorder->events());
+    EXPECT_EQ(0u, armed());
+    expectNextLookupCompletes();
+}
+
+TEST_F(MoxProtocolScenarioTest, UnitCancelsBetweenChunks_IdleOnAnswerThenNextLookupCompletes) {
+    startLookup();
+    feed(answer(0x8010));
+    feed(notice(9));
+    // Two of three chunks are stored when the unit gives the lookup up.
+    feed(chunk(0, 3, text("abc")));
+    feed(chunk(1, 3, text("def")));
+    recorder->clear();
+    protocol->sendCmdCancel();
+    EXPECT_EQ(Texts({"state 104", "frame 0f ff"}), recorder->events());
+    feed(answer(0x8FFF));
+    EXPECT_EQ(Texts({"state 104", "frame 0f ff", "state 100"}), recorder->events());
+    EXPECT_EQ(0u, armed());
+    expectNextLookupCompletes();
+}
+
+TEST_F(MoxProtocolScenarioTest, UnitCancelsAndPhoneIsSilent_IdleThenNextLookupCompletes) {
+    startLookup();
+    feed(notice(9));
+    feed(chunk(0, 3, text("abc")));
+    recorder->clear();
+    protocol->sendCmdCancel();
+    // The module is already cancelling when the wait runs out: no timeout (4) is reported and no
+    // second cancel is sent.
+    advance(10000);
+    EXPECT_EQ(Texts({"state 104", "frame 0f ff", "state 100"}), recorder->events());
+    EXPECT_EQ(0u, armed());
+    expectNextLookupCompletes();
 }
 
 // --- Failure codes from the phone ------------------------------------------------------------
@@ -370,6 +458,8 @@
         EXPECT_TRUE(dbg.texts().empty());
         advance(10000);  // no wait is left over
         EXPECT_EQ(c.after, recorder->states());
+        // Whatever the loss broke off, the module can be used again.
+        expectNextLookupCompletes();
         TearDown();
     }
 }
@@ -401,6 +491,9 @@
     // The lookup reports error and sends nothing; no timer is armed.
     EXPECT_EQ(Texts({"state 20"}), recorder->events());
     EXPECT_EQ(0u, armed());
+    // Once the directory can be used again, the next lookup starts straight from the error.
+    resetResultPlace();
+    expectNextLookupCompletes();
 }
 
 TEST_F(MoxProtocolScenarioTest, UnwritableFile_ResultPathIsADirectory_ErrorCancelThenIdle) {
@@ -450,4 +543,9 @@
     EXPECT_EQ(Texts({"state 20", "state 104", "frame 0f ff"}), recorder->events());
     // The file keeps only the first chunk.
     EXPECT_EQ(Bytes(1000, 0x11), resultFile());
-}
+    // The cap is gone. After the cancel is answered, the next lookup drops those 1000 bytes and
+    // stores its own answer.
+    feed(answer(0x8FFF));
+    EXPECT_EQ(100u, state->getResultState());
+    expectNextLookupCompletes();
+}
